With the PARAMETER_PERCENT sensitivity, the payoff changes go to sensitive.tab in the order of the parameters. With many parameters, the reader has to search for the ones that matter most. The ALL_CONSTANTS analysis already gives an ordered list in sortsens.tab.

Please write sortsens.tab for PARAMETER_PERCENT as well, with the largest payoff change first. Each row should keep its discrete and bound marks, and a side whose run faulted should show NA. After a stop, the file should hold the parameters measured on both sides. The contents of sensitive.tab and the ALL_CONSTANTS results must stay as they are.

parameter_percent_table walks opt_parameters, measures the payoff at a low and a high test value, and prints each row to the report as soon as it is known. The rows therefore stand in the order of opt_parameters, and nothing orders them by effect. The comment at the top of the file says that sortsens.tab exists for every constant, so the ordered view is already an accepted output. It is only missing for the parameters.

Sorting sensitive.tab itself would be the wrong answer. Its rows are written while the analysis runs, so a stopped analysis still leaves the finished rows behind, and anyone who reads that file relies on its present order. A second file leaves it alone. I use the name sortsens.tab again because one sensitivity setting is active at a time, so the two analyses do not compete within a run. The cost is that a PARAMETER_PERCENT run replaces a sortsens.tab left by an earlier ALL_CONSTANTS run of the same run name.

An ordered row needs the name, the value, both changes and the marks. The constants have constant_change for this, but that struct is defined further down and has no place for marks. Moving and widening it would disturb the constants table for little gain. A list of pairs, each holding the magnitude and the finished row text, is enough here, because nothing reads the fields again after the row is formatted.

The marks need some care. Today "#", "+" and "-" go straight to the report with fputs, before the name is printed. If the sorted row left them out, a change measured at a bound would look like one measured at the full percentage. I collect the marks in a string, print that string to the report before the first evaluation, and put the same string in front of the sorted row. The order remains "#", then "+", then "-", so the bytes in sensitive.tab do not change. The sorted file also gets the MSG_MARKS text that explains them.

A faulted run gives NA as its payoff. The parameter table subtracts b from it anyway, so with a best payoff of -100 the report shows about -1.29807e+33. In a sorted list, that number would put a failed run at the top. The constants code already handles this: it passes NA on instead of a difference, prints "NA", and counts NA as 0 when it computes the magnitude. I want the same rules here, so change_from_best and change_magnitude become helpers that both tables use, and change_text moves above the parameter table. The large number in sensitive.tab stays, since that file is to keep its contents.

change_from_best takes the best payoff as an argument and does not read it from optimiser_state. Both tables work with a b that they hold in a local, and reading the state on each call could give a different result if an evaluation ever booked a new best point during the constants loop. Passing b keeps the constants figures exactly as they are computed now.

As an example, take a best payoff of -100 and two parameters. The first gives -101 and -102 at its test values, and the second gives -108 and -103. Today the report lists the first with changes -1 and -2, then the second with -8 and -3, and that is all the user gets. With the new code the report is the same, and sortsens.tab lists the second parameter first, because its magnitude is 8 against 2. If the low run of the second parameter faults instead, its row shows NA and -3. Its magnitude is then 3, so it still comes first.

When two magnitudes are equal, the insertion stops at the first entry that is not larger, so the later parameter goes before the earlier one. The constants list probably treats ties in the same way, and I see no reason for the two files to differ.

A stop can arrive after either evaluation, and both checks leave the loop before the row is stored. The sorted file is still written after the loop, so it holds the parameters whose two sides were measured, or only its headings when there are none. If the file cannot be opened, MSG_SORTED_NOT_OPENED is reported at LEVEL_ERROR and the function returns, by which time the report rows are already written and sensitivity_search is false again. I assume that the MSG_LARGEST_FIRST text is neutral enough for parameters, which still has to be checked in the language file.

A test should install an analytic payoff in which a later parameter has the stronger effect, and check that sortsens.tab reverses the order while sensitive.tab keeps it. It should also cover a discrete parameter and one cut at its high bound, to see "#" and "+" in the sorted rows. A payoff that faults on one side should give NA there, and a stop during the second parameter should leave only the first in the sorted file. An ALL_CONSTANTS case should confirm that its tables are the same as before.

@@ -2,7 +2,7 @@
 // before the payoff falls to a target, the payoff change for a percentage
 // change of each parameter or of every constant of the model, or an MCMC
 // sample around the best point. The results go to sensitive.tab and, for
-// every constant, sortsens.tab ordered by the size of the change.
+// the percentage tables, sortsens.tab ordered by the size of the change.
 #include <cmath>
 #include <cstdio>
 #include <list>
@@ -199,7 +199,26 @@
   }
 }
 
+// The change from the best payoff. A faulted run has no payoff to compare, so NA is passed on
+// instead of a difference.
+float change_from_best(double payoff, double best) {
+  return is_na(float(payoff)) ? na_value() : float(payoff - best);
+}
+
+// The size that orders sortsens.tab. An NA change counts as 0 here, so a row whose two runs both
+// failed sorts among those without effect.
+float change_magnitude(float low_change, float high_change) {
+  auto size = [](float change) { return is_na(change) ? 0.0f : std::fabs(change); };
+  return std::max(size(low_change), size(high_change));
+}
+
+std::string change_text(float change) {
+  return is_na(change) ? format_text("%-20s", "NA") : format_text("%-20g", double(change));
+}
+
 void parameter_percent_table(FILE* report) {
+  // The finished rows for sortsens.tab, each with its magnitude, in falling order.
+  std::list<std::pair<float, std::string>> sorted;
   optimizer_run_state& st = optimiser_state;
   const double a = optimizer_settings.sen_amount, p = a / 100;
   const double b = st.best_payoff;
@@ -221,16 +240,17 @@
       // and v at 10, both 9 and 11 round to 10 and are moved on to 5 and 15.
       if (low == v) low -= q.step;
       if (high == v) high += q.step;
-      std::fputs("#", report);
-    }
+    }
+    std::string marks = discrete ? "#" : "";
     if (q.has_high && high > q.high) {
       high = q.high;
-      std::fputs("+", report);
+      marks += "+";
     }
     if (q.has_low && low < q.low) {
       low = q.low;
-      std::fputs("-", report);
-    }
+      marks += "-";
+    }
+    std::fputs(marks.c_str(), report);
     *q.slot = float(low);
     const double at_low = payoff_here();
     if (stopped()) break;
@@ -240,8 +260,26 @@
     std::fprintf(report, "%-20g\n", at_high - b);
     *q.slot = float(v);
     if (stopped()) break;
+    const float low_change = change_from_best(at_low, b), high_change = change_from_best(at_high, b);
+    const float magnitude = change_magnitude(low_change, high_change);
+    auto at = sorted.begin();
+    while (at != sorted.end() && at->first > magnitude) ++at;
+    sorted.emplace(at, magnitude,
+                   marks + format_text("%30s=%-20g\t%s\t%s\n", q.name.c_str(), v,
+                                       change_text(low_change).c_str(), change_text(high_change).c_str()));
   }
   st.sensitivity_search = false;
+  FILE* f = open_run_file_for_write("sortsens.tab");
+  if (!f) {
+    report_numbered(LEVEL_ERROR, MSG_SORTED_NOT_OPENED, run_file_name("sortsens.tab").c_str());
+    return;
+  }
+  std::fprintf(f, ":SENSITIVITY = PARAMETER_PERCENT = %lg\n", a);
+  std::fputs(message_text(MSG_LARGEST_FIRST), f);
+  std::fputs(message_text(MSG_MARKS), f);
+  std::fprintf(f, "%30s %20s\t%-20g\t%-19g\n\n", "PARAMETER", "", -p, p);
+  for (const auto& row : sorted) std::fputs(row.second.c_str(), f);
+  std::fclose(f);
 }
 
 struct constant_change {
@@ -250,10 +288,6 @@
   float low_change = 0, high_change = 0;
   float magnitude = 0;
 };
-
-std::string change_text(float change) {
-  return is_na(change) ? format_text("%-20s", "NA") : format_text("%-20g", double(change));
-}
 
 void write_change_row(FILE* f, const constant_change& c) {
   std::fprintf(f, "%30s=%s\t%s\t%s\n", c.name.c_str(), format_text("%-20g", c.value).c_str(),
@@ -299,19 +333,14 @@
     test_values(c.value, p, &low, &high);
     auto change_at = [&](double v) {
       *value = float(v);
-      const double payoff = payoff_here();
-      // A faulted run has no payoff to compare, so NA is passed on instead of a difference.
-      return is_na(float(payoff)) ? na_value() : float(payoff - b);
+      return change_from_best(payoff_here(), b);
     };
     c.low_change = change_at(low);
     if (stopped()) break;
     c.high_change = change_at(high);
     *value = float(c.value);
     if (stopped()) break;
-    auto size = [](float change) { return is_na(change) ? 0.0f : std::fabs(change); };
-    // An NA change counts as 0 here, so a constant whose two runs both failed sorts among those
-    // without effect.
-    c.magnitude = std::max(size(c.low_change), size(c.high_change));
+    c.magnitude = change_magnitude(c.low_change, c.high_change);
     write_change_row(report, c);
     std::fflush(report);
     // Keeps the list in falling order as it grows: with 5 and 3 present, 4 goes between them, and
